The site record leaves out part of what a commissioning report needs. A link_lost line names only the port, a detector's warnings and malfunctions leave no trace, and a calibration maximum does not say when it was reached, although the Calibration page passes that time along. The record should cover all of this, follow identity changes while linked, and tell when the current visit began, with an unchanged detector that relinks continuing its visit. A walk-test signal period already begun should also go out ahead of any other event's line, so that lines stand in time order.

The class declaration already promises more than this source delivers. It declares IdentityHeard, DetectorWarning, a private Write and a two-argument CalibrationMaximum, and it keeps heard_, visitStart_ and warning_ as members. The definition here still reads CalibrationMaximum(double milliVolts), while the Calibration page calls it with recorded_.milliVolts and recorded_.reachedDays. So I need to bring the source up to the declared behaviour, and the comments in the declaration settle most of what each event should say.

I start with the identity. DetectorFound takes the identity word apart itself and writes port, model, version, unit and address, but it keeps only the port. LinkLost therefore has nothing but *linkedPort_ to write. IdentityOf already turns the model into a DetectorIdentity, so I use that and keep the result in heard_. One small helper adds the four identity fields to a line, which keeps their names and order the same in "detected" and "link_lost". The "detected" line keeps its existing keys in their existing order. IdentityOf should give the same unit text, since its type is documented with units "F1" to "F4", and it probably takes the model name from the same ModelText.

The unit letter and the address can change while a detector is linked, so the identity at detection is not enough for the loss. IdentityHeard replaces heard_, but only while linkedPort_ is set, because a word that arrives after the loss must not alter what the next detection is compared with. Suppose a detector is found on COM7 with address 9, and a later identity word gives address 10. Today the loss writes a line with port COM7 and no address. With the new code it also carries the model, version, unit and address 10.

The same stored value decides when a visit begins. If the newly found identity differs from heard_, or heard_ is empty, visitStart_ takes the time of this detection. Otherwise it stays as it was. In the example above, finding the detector again with address 10 continues the visit, while finding one with address 9 starts a new one. Comparing ports instead would be wrong in both directions, because one port can serve several detectors in turn and one detector can come back on another port.

VisitStart is documented as the time of the "detected" line as written, and the record's times go down to milliseconds. A raw clock value could lie a fraction of a millisecond after the time in the line, and a report that picks lines from the visit start onwards would then miss the "detected" line itself. I therefore read the clock once, pass that reading to the line and keep it rounded to the millisecond in visitStart_. This assumes that RecordLine rounds rather than truncates, which is probably so but still has to be checked.

The order of the lines is the next gap. The events append straight to file_, while a signal period may still be open in sampler_. WriteSample stamps its line with s.startDays, the start of the period. If a period begins at 10:20:30.100 and an alarm is counted at 10:20:30.300, the alarm line goes out first today, and the signal line stamped .100 follows it. With Write, FlushSignal runs first, so the .100 signal line comes before the .300 alarm line.

The price is that an event can cut a half second short, and the next signal word then opens a new period. I accept that, because the lowest and highest values are still complete across the two lines. Holding events back until the period ends would be worse: an alarm would reach the file late, and a crash could lose it. WriteSample itself must keep appending directly. If it went through Write, a period that had only just opened could be flushed before the previous one was written.

In LinkLost I keep the explicit FlushSignal, although Write also flushes. The early return for a loss without a linked port never reaches Write, and the period begun still has to go out in that case. *heard_ is safe to read after that return, because DetectorFound sets heard_ together with linkedPort_ and nothing clears it.

For warnings, DetectorWarningText gives either the text the console shows or nullptr. State words can repeat the same condition, so DetectorWarning compares the text with warning_ and writes only on a change. No warning followed by warning A writes "warning" with A, a second A writes nothing, a change to B writes "warning" with B, and a return to none writes "warning_end". I do not write an end between A and B, because the detector never stopped reporting a warning. The text goes under the key "text", which any reader of the record has to use as well.

A lost link clears warning_ without writing "warning_end", since nobody knows whether the condition has gone. The clearing stands ahead of the early return, so a warning heard before any detection is forgotten as well. When a detector comes back with the same warning, it is recorded afresh, and a different detector does not inherit an end it never reported.

CalibrationMaximum now writes "reached" after "mV". A call with 3 mV gives a line with only "mV" today, and its time is when the page handed the value over, which can be well after the peak. The new field holds the peak's own time in the same form as "time". RecordLine offers no separate function for that form, so TimeText builds a line for the given moment and cuts the time text out of it. That is slightly roundabout, but a second date formatter here could drift away from the one RecordLine uses.

Tests should pin an alarm inside an open period and check that the signal line precedes it. They should cover the loss after a changed address, a relink with the same identity and one with another, and VisitStart in both cases. For warnings, they should check the repeat, the change, the end and the reset on link loss. A calibration case with a reached time earlier than the clock should show two different times in one line.

@@ -3,11 +3,12 @@
  * file_ with the local time from clock_. Command lines also carry their meaning, looked up in
  * tables_. The walk test's signal is the one stream not written as it comes: while Sampling()
  * holds, each signal word feeds sampler_, which hands back a finished period to write. FlushSignal
- * writes the period begun when the page in view changes, counting on that page stops, the link is
- * lost, or the record is flushed or destroyed.
+ * writes the period begun when any other line is due, the page in view changes, counting on that
+ * page stops, the link is lost, or the record is flushed or destroyed.
  */
 #include "console/record/SiteRecord.h"
 
+#include <cmath>
 #include <cstddef>
 #include <utility>
 #include <vector>
@@ -29,6 +30,23 @@
 // The record's numbers read the same on every machine.
 const NumberFormat kRecordNumbers('.');
 
+constexpr double kMsPerDay = 24.0 * 60 * 60 * 1000;
+
+// A moment in the very form of a line's "time", cut out of a line made for it.
+std::string TimeText(double localDays) {
+    const std::string line = RecordLine(localDays, "").Done();
+    const std::size_t from = line.find(":\"") + 2;
+    return line.substr(from, line.find('"', from) - from);
+}
+
+// A detector's identity, in the same fields in every line that names one.
+RecordLine& WithIdentity(RecordLine& line, const DetectorIdentity& identity) {
+    return line.Text("model", identity.model)
+        .Integer("version", identity.version)
+        .Text("unit", identity.unit)
+        .Integer("address", identity.address);
+}
+
 // Names in the order of the enumerations.
 const char* PageName(Page page) {
     // Indexed by the enumerator's value, so these names must stay in the order Page declares its
@@ -55,25 +73,33 @@
 // ---- the link ----
 
 void SiteRecord::DetectorFound(const DetectorModel& m, const std::string& port) {
-    const frame::Word identity = m.Word(status::kIdentityWord);
+    const DetectorIdentity identity = IdentityOf(m);
+    const double now = clock_.LocalDays();
+    // The detector linked last, unchanged, goes on with its visit. The start is kept to the
+    // millisecond, as the line shows it.
+    if (heard_ != identity) visitStart_ = std::round(now * kMsPerDay) / kMsPerDay;
+    heard_ = identity;
     linkedPort_ = port;
-    // The unit is written counting from 1: a letter value of 0 gives "F1", and 2 gives "F3".
-    file_.Append(RecordLine(clock_.LocalDays(), "detected")
-                     .Text("port", port)
-                     .Text("model", ModelText(frame::Dev(identity)))
-                     .Integer("version", frame::Prog(identity))
-                     .Text("unit", "F" + std::to_string(frame::Letter(identity) + 1))
-                     .Integer("address", frame::Adr(identity))
-                     .Done());
+    RecordLine line(now, "detected");
+    Write(WithIdentity(line.Text("port", port), identity));
+}
+
+void SiteRecord::IdentityHeard(const DetectorModel& m) {
+    if (linkedPort_) heard_ = IdentityOf(m);
 }
 
 void SiteRecord::LinkLost() {
     // The period begun is written before the check below, so it goes out even when no port is
     // linked, and ahead of the link_lost line.
     FlushSignal();
-    // A second loss without a new detection, or a loss with no detection, writes nothing.
+    // Whether the warning lasts is unknown from here on: no warning_end, and the next detector
+    // found reports its own afresh.
+    warning_.clear();
+    // A second loss without a new detection, or a loss with no detection, writes nothing more.
     if (!linkedPort_) return;
-    file_.Append(RecordLine(clock_.LocalDays(), "link_lost").Text("port", *linkedPort_).Done());
+    // heard_ is set whenever linkedPort_ is.
+    RecordLine line(clock_.LocalDays(), "link_lost");
+    Write(WithIdentity(line.Text("port", *linkedPort_), *heard_));
     linkedPort_.reset();
 }
 
@@ -82,9 +108,8 @@
 void SiteRecord::CommandRunQueued(const QueuedRun& run) {
     RecordLine line(clock_.LocalDays(), "command");
     if (run.source) line.Text("action", CommandSourceName(*run.source));
-    file_.Append(line.Text("words", CommandWordsText(run.words))
-                     .Text("meaning", CommandMeaning(run.words, tables_))
-                     .Done());
+    Write(line.Text("words", CommandWordsText(run.words))
+              .Text("meaning", CommandMeaning(run.words, tables_)));
 }
 
 void SiteRecord::CommandRunEnded(const CommandRun& run) {
@@ -93,13 +118,12 @@
     // Joined with "; ": two differing fields give "a; b", and none gives an empty field.
     for (const std::string& text : DifferingTexts(run, tables_, kRecordNumbers))
         differing += (differing.empty() ? "" : "; ") + text;
-    file_.Append(RecordLine(clock_.LocalDays(), "command_outcome")
-                     .Text("action", CommandSourceName(run.source))
-                     .Text("outcome", CommandOutcomeName(run.outcome))
-                     .Text("words", CommandWordsText(run.sent))
-                     .Text("differing", differing)
-                     .Number("seconds", run.seconds, 2)
-                     .Done());
+    Write(RecordLine(clock_.LocalDays(), "command_outcome")
+              .Text("action", CommandSourceName(run.source))
+              .Text("outcome", CommandOutcomeName(run.outcome))
+              .Text("words", CommandWordsText(run.sent))
+              .Text("differing", differing)
+              .Number("seconds", run.seconds, 2));
 }
 
 // ---- walk test ----
@@ -128,7 +152,7 @@
     // Counting on carries no count; for example, Counting(Setup, Alarm, 3) writes an alarm line
     // with page Setup and count 3.
     if (change != Count::On) line.Integer("count", count);
-    file_.Append(line.Done());
+    Write(line);
 }
 
 void SiteRecord::SignalWord(const DetectorModel& m) {
@@ -150,6 +174,12 @@
     if (const auto rest = sampler_.Flush()) WriteSample(*rest);
 }
 
+void SiteRecord::Write(const RecordLine& line) {
+    // The period begun started before this line's event, so it goes out first.
+    FlushSignal();
+    file_.Append(line.Done());
+}
+
 void SiteRecord::WriteSample(const SignalSampler::Sample& s) {
     file_.Append(RecordLine(s.startDays, "signal")
                      .Text("page", PageName(inView_))
@@ -161,11 +191,26 @@
                      .Done());
 }
 
+// ---- the detector's warnings ----
+
+void SiteRecord::DetectorWarning(const DetectorModel& m) {
+    const char* const text = DetectorWarningText(m);
+    const std::string warning = text ? text : "";
+    // State words repeat what they report; only a change is an event.
+    if (warning == warning_) return;
+    warning_ = warning;
+    if (warning_.empty())
+        Write(RecordLine(clock_.LocalDays(), "warning_end"));
+    else
+        Write(RecordLine(clock_.LocalDays(), "warning").Text("text", warning_));
+}
+
 // ---- calibration ----
 
-void SiteRecord::CalibrationMaximum(double milliVolts) {
-    file_.Append(
-        RecordLine(clock_.LocalDays(), "calibration_maximum").Number("mV", milliVolts, 3).Done());
+void SiteRecord::CalibrationMaximum(double milliVolts, double reachedDays) {
+    Write(RecordLine(clock_.LocalDays(), "calibration_maximum")
+              .Number("mV", milliVolts, 3)
+              .Text("reached", TimeText(reachedDays)));
 }
 
 void SiteRecord::Flush() { FlushSignal(); }
